The tests for the register view's texts cover the register readings, the float display rule and the frame dumps, but not the hexadecimal scan of a grid edit. Pin down its documented behaviour: leading white space, signs, the 0x prefix, trailing characters, wrapping beyond 32 bits, and texts that hold no number. A mistake there would turn a typed value into a different one unnoticed.

The opening comment names what these tests cover: the six readings of a register and its neighbour, the float display rule and the frame dumps. The same header also declares ScanHex, which turns the text of a grid edit into a 32-bit value, and that comment does not mention it. The other functions only produce text to look at, whereas ScanHex interprets what somebody typed. A wrong result there probably ends up as a wrong register value, so it deserves its own cases.

The contract in the header is precise enough to test directly. ScanHex skips leading white space, accepts an optional sign and an optional 0x or 0X, reads hexadecimal digits up to the first other character, and wraps modulo 2^32. It returns false when no number begins the text. I follow the table-driven form that the float display test already uses, with pairs of input and expected value, because each rule then takes one short entry and a failure message can show the text that caused it. Accepted and rejected texts get separate tests, since a rejected text has no value to compare.

Two inputs show what this adds. For "-1" nothing here states a result today; the new case expects true and 0xFFFFFFFF, because the sign negates the value as unsigned. For "100000001", which has nine digits, the new case expects 1. That one matters if the scan is ever rewritten on top of strtoul: where unsigned long has 32 bits, strtoul returns its maximum on overflow, so the result would be 0xFFFFFFFF instead of the wrapped value. Likewise, "12G4" must give 0x12, which a stricter parser that insists on consuming the whole text would refuse.

Each accepted case starts from the value 0x5A5A5A5A, which none of the cases expects. Without that, a scan of "0" that returned true but never wrote its output could pass by accident when the variable already held zero. The rejected cases are the empty text, white space alone, a lone sign, a doubled sign and a text that begins with a letter outside the hexadecimal digits. For these I check only the return value, because the header does not say what the output holds after a failure, and a test should not turn an accident of the implementation into a promise.

I also leave out a bare "0x" with no digits after it. C library functions can differ on whether that is a failure or a zero followed by ignored text, and the header does not settle it, so an expectation would be a guess. The opening comment needs to name the hexadecimal scan as well, or it would understate what the tests cover. No further include is needed, because the table uses std::pair in the same way as the float cases, and ScanHex comes from the header that already declares FloatText.

@@ -1,5 +1,6 @@
 // The value panel's texts as plain functions: the six readings of a register
-// and its neighbour, the float display rule and the frame dumps.
+// and its neighbour, the float display rule, the hexadecimal scan of a grid
+// edit and the frame dumps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,6 +78,33 @@
         EXPECT_EQ(FloatText(bits), text) << std::hex << bits;
 }
 
+TEST(RegisterText, HexScanReadsTheLeadingNumber)
+{
+    // White space, a sign and a 0x prefix may come first, and the scan stops at the first character
+    // that is no hexadecimal digit. A minus negates as unsigned, and more than 32 bits wrap.
+    const std::pair<const char *, uint32_t> cases[] = {
+        {"0", 0x0},           {"1f", 0x1F},         {"ABCD", 0xABCD},
+        {" \t2A", 0x2A},      {"0x1234", 0x1234},   {"0XbEeF", 0xBEEF},
+        {"+10", 0x10},        {"-1", 0xFFFFFFFF},   {"-0x10", 0xFFFFFFF0},
+        {"12G4", 0x12},       {"1F 2B", 0x1F},      {"FFFFFFFF", 0xFFFFFFFF},
+        {"100000001", 0x1},   {"123456789", 0x23456789}};
+    for (const auto &[text, expected] : cases) {
+        // No case expects this start value, so a scan that leaves the output unwritten fails.
+        uint32_t value = 0x5A5A5A5A;
+        EXPECT_TRUE(ScanHex(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+}
+
+TEST(RegisterText, HexScanRefusesATextWithoutANumber)
+{
+    // Only the return value counts here: the output after a failed scan is not specified.
+    for (const char *text : {"", "  \t", "-", "+", "--1", "G1", "xyz"}) {
+        uint32_t value = 0;
+        EXPECT_FALSE(ScanHex(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(RegisterText, FrameDumps)
 {
     const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
